The pushes benchmark gives the resident memory at two points, after 10 pushes and after COUNT. When the second figure is higher, nobody can tell whether the window grows a little with every push or took one step and then stayed level, and only the first is a leak. Please let a run also report memory and log lines at a regular interval, by ending the command with `every N`, alone or together with `emptied-log` in either order. Standard output should keep its single result line, because scripts may read it, and commands that are valid today should behave as they do now.

The pushes mode exists to answer one question: does the window's memory grow as it keeps pushing? Today the loop samples `ResidentKiB()` into `after10` when `i == 10`, and into `afterAll` once the loop is over. The header comment describes exactly those two figures, together with the log's line counts at the same points. Two points give a difference, but they say nothing about the path between them.

That path is what matters when the difference is not zero. Suppose the memory is 40000 KiB after 10 pushes and 42000 KiB after 500. A leak of about 4 KiB per push gives those figures, and so does one allocator step of 2000 KiB at push 60 followed by a flat line. The first needs fixing and the second does not, yet the result is identical. Running the program again with different values of COUNT would separate the two cases, but each run starts a new process with its own start-up noise, so samples from inside a single run are better evidence.

I want the sampling to be optional, because the two-point result is enough for a routine comparison. The command line already has one optional word after COUNT, `emptied-log`, and the new option has to combine with it. The combination is in fact the most useful case: emptying the log removes the memory that is kept by design, so whatever growth remains in the samples is suspicious. The present condition in `main` accepts exactly 7 arguments, or 8 when the last one is `emptied-log`. Extending it to cover every combination and order would make it hard to read. A small function that walks the words after COUNT is clearer, and it can fill a struct that `Pushes` takes in place of the bare `bool emptyLog`.

The samples go to standard error. A script that runs this benchmark probably reads one line from standard output, and mixing a varying number of lines into it would force such a reader to change. Writing each sample at once also means that I do not collect them in a container, which would add its own growth to the memory being measured. Reading the process status does allocate briefly, but the present code already accepts that cost for the sample at push 10.

The position inside the loop needs some care. The sample at push 10 is taken before the log is emptied, and I take the periodic ones at the same point, just after it. A periodic sample at push 10 is therefore comparable with `after10`. With `emptied-log`, the line count in each sample is what the log holds just before it is cleared, which is the output of that one push after the first clearing. `afterAll` and `linesAll` are read after the loop, so with `emptied-log` they follow the last `ClearLines()`. A periodic sample at push COUNT can therefore differ from the final figures, and this is correct.

A failed push ends the loop and is reported on standard error too. I skip the sample when `failed` is not zero, so that a line of numbers does not follow the failure output and look like a valid measurement. The samples from earlier pushes are already written by then, and they remain useful.

For the interval, `toInt()` returns 0 for text that is not a number and for a value that does not fit, so a single check for a value of 0 or less rejects `every 0`, `every -5` and `every often` alike. A lone `every` without a number is rejected as well. All of these lead to the usage text and exit status 2, as an unknown word does today. An N larger than COUNT is accepted and simply gives no samples. I also refuse an option that is given twice, because a repeated `emptied-log` ends in the usage text now and there is no reason to change that.

As an example, take the arguments `500 emptied-log every 100` after the password. The program's own name counts as the first argument, so `args.size()` is 10. The present condition fails and the program prints its usage. With the new parsing, `emptyLog` is true and `every` is 100, so five lines go to standard error, for pushes 100, 200, 300, 400 and 500, each with the push number, the memory in KiB and the line count. With `500` alone, `args.size()` is 7, the list of words after COUNT is empty, both options keep their defaults, and the loop does what it does today.

The header comment and the usage text both spell out the command, so both have to mention the new option. The comment should also say where the samples go and what the three numbers are, since the lines themselves carry no labels.

This is a benchmark that needs a server to push to, so I would check it by hand. The checks worth making are that standard output is still one line with and without sampling, that `every 100 emptied-log` and `emptied-log every 100` give the same number of samples, and that `every`, `every 0` and a doubled `emptied-log` all end in the usage text with status 2.

@@ -5,12 +5,16 @@
 //       the refresh timer on and nothing due; after a few seconds the window is left shown,
 //       minimised or hidden (as in the tray), and the CPU the process uses over SECONDS is
 //       printed: "cpu_seconds wall_seconds"
-//   bench_window pushes HOST PORT USER PASSWORD COUNT [emptied-log]
+//   bench_window pushes HOST PORT USER PASSWORD COUNT [emptied-log] [every N]
 //       one site with one page carrying %IP%, changed before every push, pushed COUNT times with
 //       the window's Push All; prints the resident memory after 10 pushes and after COUNT, in
 //       KiB, and the log's lines at both: "rss_after_10 rss_after_count lines_10 lines_count".
 //       With emptied-log the activity log is emptied after every push, which leaves out the
 //       memory of its lines, kept by design for the whole run.
+//       With every N a line "push rss lines" goes to standard error after each N pushes: the
+//       push's number, the resident memory in KiB and the log's lines (before they are emptied).
+//       It tells memory that grows with every push from memory taken once. The two options may
+//       come in either order.
 //
 // The store lives in a folder of its own (XDG_CONFIG_HOME and XDG_CACHE_HOME are set to it).
 #include "app/CommandLine.h"
@@ -128,8 +132,35 @@
     return 0;
 }
 
+// What may follow COUNT on the command line of "pushes".
+struct TPushOptions {
+    // The activity log is emptied after every push.
+    bool emptyLog = false;
+    // The pushes from one memory sample to the next; 0: no samples.
+    int every = 0;
+};
+
+// Reads the words after COUNT into options. False when a word is unknown, an option comes twice
+// or the number after "every" is missing or not above 0.
+bool ReadPushOptions(const QStringList &words, TPushOptions &options)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("emptied-log") && !options.emptyLog) {
+            options.emptyLog = true;
+        } else if (words[i] == QLatin1String("every") && options.every == 0 && i + 1 < words.size()) {
+            ++i;
+            options.every = words[i].toInt();
+            if (options.every <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Pushes(const QString &host, const QString &port, const QString &user, const QString &password, int count,
-           bool emptyLog, const QString &folder)
+           const TPushOptions &options, const QString &folder)
 {
     const QString page = folder + QStringLiteral("/page.html");
     {
@@ -189,7 +220,10 @@
                 after10 = ResidentKiB();
                 lines10 = log.LineCount();
             }
-            if (emptyLog)
+            // On standard error, so that standard output keeps its one line of results.
+            if (options.every > 0 && i % options.every == 0 && failed == 0)
+                std::fprintf(stderr, "%d %ld %lld\n", i, ResidentKiB(), static_cast<long long>(log.LineCount()));
+            if (options.emptyLog)
                 log.ClearLines();
         }
         afterAll = ResidentKiB();
@@ -223,10 +257,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("idle"))
         return Idle(args[2].toDouble(), args[3]);
-    if ((args.size() == 7 || (args.size() == 8 && args[7] == QLatin1String("emptied-log"))) &&
-        args[1] == QLatin1String("pushes"))
-        return Pushes(args[2], args[3], args[4], args[5], args[6].toInt(), args.size() == 8, folder.path());
+    TPushOptions options;
+    if (args.size() >= 7 && args[1] == QLatin1String("pushes") && ReadPushOptions(args.mid(7), options))
+        return Pushes(args[2], args[3], args[4], args[5], args[6].toInt(), options, folder.path());
     std::fprintf(stderr, "usage: bench_window idle SECONDS shown|minimised|hidden\n"
-                         "       bench_window pushes HOST PORT USER PASSWORD COUNT [emptied-log]\n");
+                         "       bench_window pushes HOST PORT USER PASSWORD COUNT [emptied-log] [every N]\n");
     return 2;
 }
